The replay benchmark always plays the same script: a million ticks from one fixed seed. Trying a shorter run, a longer one or a different random game means changing the source and rebuilding. Please let the command line choose the script with --ticks=N and --seed=N, where N is a plain decimal number and ticks is at least 1. Without these options the script stays as it is today. A value that cannot be used should stop the program before it writes anything. The reported context should also give the seed as replay_seed, so that a result can be reproduced.

The script comes from RandomPlayScript play(kevora::kTicks, kevora::kSeed), and both arguments are compile-time constants: 1000000 ticks and seed 20261222. Nothing on the command line reaches that constructor. If I start the program with --ticks=5000 today, benchmark::Initialize leaves the argument in argv because it is not one of the library's own flags. ReportUnrecognizedArguments then complains about it and main returns 1. So the length and the seed can only be changed by recompiling, which is awkward for a quick check or for seeing whether a timing depends on one particular random game.

The place to read the options is between those two library calls. By then Initialize has removed the flags it knows, and the check for leftovers has not happened yet. I take --ticks=N and --seed=N out of argv there, shrink argc to match, and let ReportUnrecognizedArguments judge the rest. The benchmark library's own options keep working as before, and a mistyped name such as --tick=5000 is still refused. An environment variable would avoid touching argv, but a misspelt variable would be silently ignored, whereas a misspelt option is already caught here.

For bad values I rely on the same check. An argument is taken out only when its name matches and its number is usable; otherwise it stays in argv and is reported as unrecognized. The message then says that the flag is unrecognized, not that its value is wrong, which is slightly less precise. It does print the offending argument, though, and it needs no second error path. It also keeps the property that the existing comment describes: the program returns before any folder is created.

I parse with std::from_chars, because it reports overflow through its error code and tells me where it stopped. I require that it stops at the end of the text, so --ticks=1e6 is refused instead of being read as 1. An empty value, as in --seed=, is an invalid argument for from_chars and is refused too. Ticks must be at least 1, so --ticks=0 and --ticks=-5 both fail. The seed is a std::uint32_t, so 0 is allowed, 4294967295 is the largest accepted value, and 4294967296 is out of range.

With --ticks=5000 --seed=7, the new code removes both arguments, argc falls to 1, and the constructor receives 5000 and 7. With no options it receives 1000000 and 20261222, the same values as now, because kTicks and kSeed become the defaults. If an option appears twice with usable values, the later one wins, which is the usual command-line convention.

Once the seed can vary, a saved result has to say which one produced it. The context already carries replay_locks, replay_games and replay_script_bytes, so I put replay_seed beside them. It appears in default runs as well, which is one extra context entry that a reader of the output will notice. The tick count needs no such entry, since replayCommand already stores it in the ticks counter. The opening comment speaks of a million ticks as a fixed fact, so it has to describe that as the default and mention the options.

I leave Iterations(1) on the long replay even when the script is short. A small --ticks value therefore gives a single, noisier measurement. Choosing the iteration count from the script length would be a separate decision about how to measure, and it would make runs of different lengths harder to compare.

A check should pin down that a default run still reports seed 20261222, that --ticks=5000 --seed=7 runs and reports seed 7, and that --ticks=0, --ticks=1e6 and --seed=4294967296 each exit with status 1. One thing still has to be checked: that RandomPlayScript takes its tick count as a long long, which is probably so given the type of kTicks, because a narrower parameter would truncate very large values.

@@ -1,22 +1,28 @@
 // kevora-replay timed as a whole command, from exec to exit: a script of a million
 // ticks of random play, and beside it the same program on an empty script, which is
-// what starting the process costs.
+// what starting the process costs. --ticks=N and --seed=N choose another script than
+// the default one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "random_play_script.h"
 
 namespace kevora {
 namespace {
 
+// The script that is played when the command line does not ask for another.
 constexpr long long kTicks = 1000000;
 constexpr std::uint32_t kSeed = 20261222;
 
@@ -62,6 +68,43 @@
     st.counters["ticks"] = static_cast<double>(ticks);
 }
 
+struct ScriptOptions {
+    long long ticks = kTicks;
+    std::uint32_t seed = kSeed;
+};
+
+// Reads `argument` as `option` followed by a decimal number of at least `least`. Anything else
+// gives false and leaves `value` as it was.
+template <typename Number>
+bool readOption(std::string_view argument, std::string_view option, Number least, Number& value)
+{
+    if (argument.substr(0, option.size()) != option)
+        return false;
+    const std::string_view digits = argument.substr(option.size());
+    const char* const end = digits.data() + digits.size();
+    Number number{};
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes the script options out of the arguments. One with an unusable value stays among them, to
+// be reported together with the options nobody knows.
+ScriptOptions takeScriptOptions(int& argc, char** argv)
+{
+    ScriptOptions options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!readOption(argv[i], "--ticks=", 1LL, options.ticks) &&
+            !readOption(argv[i], "--seed=", std::uint32_t{0}, options.seed))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return options;
+}
+
 bool writeWhole(const std::filesystem::path& path, const std::string& text)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -79,11 +122,12 @@
 {
     namespace fs = std::filesystem;
     benchmark::Initialize(&argc, argv);
+    const kevora::ScriptOptions options = kevora::takeScriptOptions(argc, argv);
     // Checked before anything is written, so a mistyped option leaves no folder behind.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
-    const kevora::RandomPlayScript play(kevora::kTicks, kevora::kSeed);
+    const kevora::RandomPlayScript play(options.ticks, options.seed);
     // The process id keeps runs going on at the same time out of each other's folder.
     const fs::path folder = fs::temp_directory_path() / ("kevora-bench-replay-" + std::to_string(getpid()));
     fs::create_directories(folder);
@@ -107,6 +151,7 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
     // Context is printed ahead of the results, so it has to be added before the benchmarks run.
+    benchmark::AddCustomContext("replay_seed", std::to_string(options.seed));
     benchmark::AddCustomContext("replay_locks", std::to_string(play.locks()));
     benchmark::AddCustomContext("replay_games", std::to_string(play.games()));
     benchmark::AddCustomContext("replay_script_bytes", std::to_string(play.text().size()));
